The view and control tests check these objects mostly as they are constructed. Much of what callers may change afterwards goes unchecked: the mouse rectangle, the value range, the drawn value, the listener, the tag, and a background that is replaced or cleared. A mistake there would pass unnoticed.

Please extend the tests so that they pin down what each of these settings affects and what it leaves alone. Also cover a default click on a control already at its default, and on one without a listener. Existing checks must stay, and the toolkit itself should not change.

The gap is easiest to see in the hit test. After `setViewRect(CRect(50, 50, 60, 60))` the present lines check that (15, 15) still hits and (55, 55) still misses, so the click area has not followed the view rectangle. They stop there. They do not ask whether the overlap test has followed, and they do not use the one setter whose job is to move the click area. An implementation that ignored `setMouseRect` would pass.

The other places have the same shape. The drawn value is read but not set directly, the clamp loop runs without setting a range, the default click uses the listener and tag given at construction, and the background test ends with the view holding the bitmap it was given. I treat these as one need: a setting that can change after construction should have a test that changes it and observes both the intended effect and what stays still.

For the rectangles I continue on the same view instead of making another, because the interesting state already exists there: the view rectangle is at 50 to 60 and the mouse rectangle is still at the old place. With `touchesRect(CRect(55, 55, 58, 58))` I expect true, and with the old area `CRect(10, 10, 20, 20)` false. That fixes the overlap test to the view rectangle.

Then I move the mouse rectangle to (100, 100, 110, 110), away from both earlier areas. This matters, because a mouse rectangle equal to the view rectangle could not tell the two apart. The corners (100, 100) and (110, 110) must hit, since `pointInside` counts all four edges and the view tests already treat hits that way. The point (111, 105) must miss, and so must (15, 15) and (55, 55). The view rectangle and the overlap results are checked again afterwards, so a setter that moved both rectangles would fail.

The drawn value needs some care with starting state. Just before the new lines the control has been made clean, but its value is an odd one, chosen for the drawn-value case above. I set the value to 0.25 and clean the control again, so that the next statements depend only on the drawn value. Setting it to 0.75 must make the control dirty while `getValue` still gives 0.25, and setting it back to 0.25 must make it clean. The second half is the stronger one, because it shows that the setter does not leave a separate dirty flag behind. The NaN check that follows still starts from a clean control.

For clamping, I considered adding a minimum and maximum to the existing cases and setting the range in that loop. That would quietly lose something: today the loop also proves that a control whose range nobody has set clamps to 0 and 1. So the existing loop stays as it is, and a second loop with its own case type sets the range first and reads it back.

The inputs are chosen to expose a hard-coded range. For example, 1.5 in the range [-2, 3] must stay 1.5, whereas a clamp that ignored `setMax` would give 1. In the range [2, 4], 0.5 must become 2, whereas a clamp that ignored `setMin` would leave it at 0.5. The value 3 in [-2, 3] covers the upper edge itself, and NaN in [2, 4] must come back as NaN, which needs the same `std::isnan` branch as before because `EXPECT_FLOAT_EQ` does not pass for NaN.

One more range case belongs there. The control's interface says that `setValue` stores the value as given and that `clampValue` bounds it on request. Narrowing the range should therefore not touch a value that is already stored. With the range at [2, 4] I store 3.5, lower the maximum to 3, expect 3.5 to be still there, and only then call `clampValue` and expect 3. I take the range setters to be plain assignments, which fits that contract.

The default click has a documented condition that the present checks do not reach: the listener is told if the value changed. After the first reset the value is 0.25, which is also the default. A second click must still be consumed, so the function answers true, but the listener must keep its single entry. I call `setDirty(false)` before that click, because the decision to notify probably rests on the control's dirty state, and a control that has not been redrawn since the first reset would still count as dirty. A cleaned control whose value is already the default is unchanged by either measure.

I do not assert the editor log for that second click. Whether an edit bracket is opened for a reset that changes nothing is not something I know to be a promise, and a test should not turn it into one by accident.

Replacing the listener, the tag and the default goes into a test of its own. The control starts with one listener, tag 3 and value 0.9, and then gets a second listener, tag 8 and a default of 0.75. One click must leave 0.75 as the value, give the second listener exactly that value, leave the first listener empty and log "begin 8" and "end 8". With a tag copied at construction the log would show 3 instead. Both listeners are declared before the frame, so they outlive the control that the frame owns.

The same test then clears the listener. A control may be built without one, since the constructor's listener argument defaults to null, so a reset must work when nobody listens. I set the value to 0.1, click, and expect 0.75 again, with the second listener still holding only its one earlier entry. Here I write the click as `kControlModifier | kLeftButton`, which is 16 | 1 and so the same 17 that the older check uses, but it says what is being pressed.

For backgrounds, the existing test shows that the view's own reference keeps the bitmap alive. What is missing is the release of the previous bitmap when another takes its place. I keep the creator's reference on both bitmaps so the counts can be read safely: after the swap the first must be back at 1 and the second at 2. After `setBackground(nullptr)` the view answers null and the second is also at 1. Then the test releases the view and both bitmaps. A forgotten release shows up first as a count, and the fixture's check on live bitmaps would catch it too.

I leave out anything that needs timing or drawing, because neither is needed to observe these settings, and sleeping in a test is worth it only where time is the subject. The description at the top of the file also has to mention backgrounds and settings changed after construction, since a reader uses it to decide where a new case belongs. No production code is involved, and the older expectations keep their values.

@@ -1,5 +1,5 @@
-// Views and controls: dirty state, hit and overlap tests, values, double clicks, default clicks
-// and class identity.
+// Views and controls: dirty state, hit and overlap tests, values, double clicks, default clicks,
+// class identity, backgrounds, and what settings changed after construction affect.
 #include "Fixtures.h"
 #include "LiveObjects.h"
 #include "TestPlatform.h"
@@ -39,6 +39,16 @@
     EXPECT_FLOAT_EQ(c->getDrawnValue(), 0.0f);
     EXPECT_TRUE(c->isDirty());
     c->setDirty(false);
+    // The drawn value can be set by itself: away from the value the control is dirty, and back at
+    // the value it is clean again.
+    c->setValue(0.25f);
+    c->setDirty(false);
+    c->setDrawnValue(0.75f);
+    EXPECT_FLOAT_EQ(c->getDrawnValue(), 0.75f);
+    EXPECT_FLOAT_EQ(c->getValue(), 0.25f) << "the value itself stays";
+    EXPECT_TRUE(c->isDirty());
+    c->setDrawnValue(0.25f);
+    EXPECT_FALSE(c->isDirty());
     c->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(c->isDirty()) << "NaN differs from anything";
     c->release();
@@ -65,6 +75,19 @@
     EXPECT_TRUE(v->isDirty());
     EXPECT_TRUE(v->hitTest(CPoint(15, 15)));
     EXPECT_FALSE(v->hitTest(CPoint(55, 55)));
+    // The overlap test goes by the view rectangle, so it has moved too.
+    EXPECT_TRUE(v->touchesRect(CRect(55, 55, 58, 58)));
+    EXPECT_FALSE(v->touchesRect(CRect(10, 10, 20, 20)));
+    // A new mouse rectangle moves the click area but not the drawing area.
+    v->setMouseRect(CRect(100, 100, 110, 110));
+    CRect mouse;
+    EXPECT_EQ(v->getMouseRect(mouse), CRect(100, 100, 110, 110));
+    for (const Case& k : {Case{{100, 100}, true}, {{110, 110}, true}, {{111, 105}, false},
+                          {{15, 15}, false}, {{55, 55}, false}})
+        EXPECT_EQ(v->hitTest(k.p), k.hit) << k.p.x << "," << k.p.y;
+    EXPECT_EQ(v->viewSize(), CRect(50, 50, 60, 60));
+    EXPECT_TRUE(v->touchesRect(CRect(55, 55, 58, 58)));
+    EXPECT_FALSE(v->touchesRect(CRect(100, 100, 110, 110)));
     v->release();
 }
 
@@ -82,6 +105,29 @@
         if (std::isnan(k.expected)) EXPECT_TRUE(std::isnan(c->getValue()));
         else EXPECT_FLOAT_EQ(c->getValue(), k.expected);
     }
+    // The cases above use the range a control starts with; these set their own first.
+    struct RangeCase {
+        float low, high, in, expected;
+    };
+    for (const RangeCase& k :
+         {RangeCase{-2.0f, 3.0f, 5.0f, 3.0f}, {-2.0f, 3.0f, -4.0f, -2.0f},
+          {-2.0f, 3.0f, 1.5f, 1.5f}, {-2.0f, 3.0f, 3.0f, 3.0f},
+          {2.0f, 4.0f, 0.5f, 2.0f}, {2.0f, 4.0f, nan, nan}}) {
+        c->setMin(k.low);
+        c->setMax(k.high);
+        EXPECT_FLOAT_EQ(c->getMin(), k.low);
+        EXPECT_FLOAT_EQ(c->getMax(), k.high);
+        c->setValue(k.in);
+        c->clampValue();
+        if (std::isnan(k.expected)) EXPECT_TRUE(std::isnan(c->getValue()));
+        else EXPECT_FLOAT_EQ(c->getValue(), k.expected) << "from " << k.in;
+    }
+    // Narrowing the range leaves the stored value alone until clampValue is called.
+    c->setValue(3.5f);
+    c->setMax(3.0f);
+    EXPECT_FLOAT_EQ(c->getValue(), 3.5f);
+    c->clampValue();
+    EXPECT_FLOAT_EQ(c->getValue(), 3.0f);
     c->release();
 }
 
@@ -160,6 +206,35 @@
     EXPECT_EQ(frame.getFocusView(), c) << "beginEdit gives the control the focus";
     EXPECT_EQ(c->getEditor(), &editor);
     EXPECT_EQ(frame.getKnobMode(), 2);
+    // At the default already: the click is consumed, but the listener hears nothing new.
+    c->setDirty(false);
+    EXPECT_TRUE(c->handleDefaultClick(nullptr, 17));
+    EXPECT_FLOAT_EQ(c->getValue(), 0.25f);
+    EXPECT_EQ(listener.changes, std::vector<float>{0.25f});
+}
+
+TEST_F(Views, DefaultClickUsesTheListenerTagAndDefaultSetLast) {
+    testsupport::FakeEditor editor;
+    testsupport::RecordingListener first, second;
+    CFrame frame(CRect(0, 0, 50, 50), nullptr, &editor);
+    auto* c = new PaintedControl(CRect(0, 0, 10, 10), kRedCColor, nullptr, "c", &first, 3);
+    frame.addView(c);
+    c->setDirty(false);
+    c->setValue(0.9f);
+    c->setListener(&second);
+    c->setTag(8);
+    c->setDefaultValue(0.75f);
+    EXPECT_TRUE(c->handleDefaultClick(nullptr, kControlModifier | kLeftButton));
+    EXPECT_FLOAT_EQ(c->getValue(), 0.75f);
+    EXPECT_TRUE(first.changes.empty()) << "the replaced listener";
+    EXPECT_EQ(second.changes, std::vector<float>{0.75f});
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 8", "end 8"}));
+    // Without a listener the reset still happens.
+    c->setListener(nullptr);
+    c->setValue(0.1f);
+    EXPECT_TRUE(c->handleDefaultClick(nullptr, kControlModifier | kLeftButton));
+    EXPECT_FLOAT_EQ(c->getValue(), 0.75f);
+    EXPECT_EQ(second.changes, std::vector<float>{0.75f});
 }
 
 TEST_F(Views, BackgroundIsRetainedAndReleased) {
@@ -177,4 +252,22 @@
     v->release(); // takes the bitmap with it
 }
 
+TEST_F(Views, ReplacedOrClearedBackgroundIsReleased) {
+    // The test keeps its own reference on both bitmaps, so their counts can be read throughout.
+    auto* first = new CBitmap(static_cast<const unsigned char*>(nullptr), 0);
+    auto* second = new CBitmap(static_cast<const unsigned char*>(nullptr), 0);
+    auto* v = new CView(CRect(0, 0, 4, 4));
+    v->setBackground(first);
+    v->setBackground(second);
+    EXPECT_EQ(v->getBackground(), second);
+    EXPECT_EQ(first->getNbReference(), 1) << "the view let go of the old bitmap";
+    EXPECT_EQ(second->getNbReference(), 2);
+    v->setBackground(nullptr);
+    EXPECT_EQ(v->getBackground(), nullptr);
+    EXPECT_EQ(second->getNbReference(), 1);
+    v->release();
+    first->release();
+    second->release();
+}
+
 } // namespace
